The connection flag rules are written out twice: once as conditions that yield a rule number and a flag, and again as a list of rule numbers that picks the debug message. The two are matched by hand, and the order where rules overlap is guarded by a comment only, so inserting or moving a rule can silently mislabel the log or leave a rule that can't decide. Each rule's conditions, flag and message should be stated in one place, and the build should reject a rule hidden by earlier ones. Flags, rule numbers and message texts must stay the same.

ConnectionFlagOf decides the flag with an if/else chain. Each branch tests some of net, need, sync and t3g, or the network mode, and then assigns a literal rule number together with a literal flag. When no branch matches, rule stays -1 and flag stays "1".

GetConnectionFlag receives that rule number through the ruleOut pointer and runs a switch on it. The cases 0 to 5 and the default each log a message of their own. The knowledge about one rule is therefore split: the conditions and the flag stand in the chain, while the message stands in the switch. The only link between them is an integer typed by hand in both functions.

That link is fragile. If someone puts a new rule between 1 and 2 and renumbers the chain, the switch still compiles and prints the old case texts for the shifted rules. If someone adds a rule 6 and forgets the switch, the log says "case DEF" although a rule has matched. The flag would be right in both cases, so a check of the returned value alone does not notice, and the debug line that should explain the decision misleads its reader.

The order of the chain is the second weak point. With need and t3g true and net and sync false, the conditions of both rule 2 and rule 5 hold, and rule 2 wins only because it comes first. Today a comment says so and nothing enforces it. Both rules return "0", so swapping them would change the rule number and the message but not the flag.

I want one row per rule that holds its conditions, its flag and its message, with the row's index as the rule number. kRules is that table. Inserting a row then moves the number, the flag and the message together. The message text still contains its own "caseN" label, which whoever inserts a row has to adjust, but that label now stands beside the conditions it describes.

For the conditions I use two bit masks per row. On lists the bits that must be set, Off lists the bits that must be clear, and a bit in neither mask does not matter. A row fits when the state, masked with On | Off, equals On. A lambda per row would also work, but masks keep the rows short and make the whole input a small integer, so the compiler can walk all 32 states. I can't build the table directly on DeviceInfoData as conveniently, because it carries a PosTerminalHealthInfo with strings that no rule looks at.

The walk over all states is what replaces trust in the order. A static_assert runs FirstRule for every state and records which rules decided at least once, including the default. If a row is completely covered by earlier rows, its bit is missing and the build stops. A partial overlap such as the one between rules 2 and 5 is legitimate, so I pin it with a separate static_assert: need with t3g gives 2, and t3g alone gives 5.

Let me take that overlapping state as an example, outside 3G mode. In the present chain, the first test fails because the mode is not "3G", the second because net is false, and the third matches, giving rule 2, flag "0" and the "case2" message. In the table the state is kNeed | kT3g, which is 20. Row 0 wants kMode3G and row 1 wants kNet and kSync, so neither fits. Row 2 masks with kNeed | kT3g | kSync, gets 20 and fits. The result is again 2, "0" and the same text.

The second example is the start state, with an empty network mode and all flags false. The chain matches nothing and leaves "1" with -1. In the table the state is 0, and every row has at least one bit in On, so no row fits and FirstRule returns -1. RuleAt then yields kDefaultRule, whose flag is "1" and whose message is the "case DEF" one. I keep the default outside kRules so that -1 remains its number, as the contract of ruleOut requires.

Rule 5 is the odd one, because its case logs a line with the three input values before the usual message. Testing for rule == 5 in GetConnectionFlag would bring back the hand-matched number that I am removing. So the row carries a LogsInputs marker, which is false unless a row sets it, and only the row of rule 5 does. The input line still comes first and still negates net and sync, so all three values print as true when that rule has matched.

The message texts have small irregularities: cases 0 to 2 have a blank before the colon and the others do not. I copy them as they are, because somebody may search the logs for them and tidying them is not part of this work. One detail does change: a log line also carries its source position, and the rule messages now all come from a single LOGDebug call. The position no longer tells the rules apart, but the case label in the text still does.

The callers need nothing new. The code that builds and conducts the dialogue with the terminal only compares the result of GetConnectionFlag with a constant, and ConnectionFlagOf keeps its signature, including the optional ruleOut. The locking is untouched too: the flag is still computed inside the WithConfigLocked callback from the copy f, and the logging still happens after the callback has returned.

RuleAt indexes kRules without an upper bound check. That is safe here, since its argument is either -1 or an index that FirstRule has just returned. Both functions have internal linkage, so no outside caller can pass anything else. The static_assert needs std::size, for which I include <iterator> directly instead of relying on another header to bring it in.

The existing tests already run ConnectionFlagOf over combinations of the flags, with an empty mode, "4G" and "3G", and they check that the start state gives "1". They should pass unchanged. A useful addition would pin the rule number as well as the flag: 2 for need with t3g, 5 for t3g alone, 1 for net with sync, and -1 for the start state. A test that captures the log output could also check that rule 5 writes two lines in the right order.

@@ -2,16 +2,68 @@
  * Converts the terminal's health record to and from JSON, and keeps it with four link flags in one
  * record guarded by a mutex. The setters and single-value getters lock for one field at a time, so
  * a caller that needs several fields to agree takes Snapshot instead. GetConnectionFlag joins the
- * flags with the configured network mode, lets the stateless rule chain in ConnectionFlagOf
- * decide, and logs the matching rule once the record's lock is released.
+ * flags with the configured network mode, lets ConnectionFlagOf find the first fitting row of the
+ * rule table kRules, and logs that row's text once the record's lock is released. A row holds all
+ * there is to know about its rule: conditions, flag and log text.
  */
 #include "app/data/device_info.hpp"
+
+#include <iterator>
 
 #include "app/data/config.hpp"
 #include "app/data/json_fields.hpp"
 #include "cvnlib/log.hpp"
 
 namespace app::data {
+
+namespace {
+
+// What the connection rules look at, one bit each; kStates counts the combinations.
+constexpr unsigned kMode3G = 1, kNet = 2, kNeed = 4, kSync = 8, kT3g = 16, kStates = 32;
+
+struct ConnectionRule {
+  unsigned On;   // bits that must be set
+  unsigned Off;  // bits that must be clear; a bit in neither mask does not matter
+  const char* Flag;
+  const char* LogText;      // takes the flag
+  bool LogsInputs = false;  // logs the link flags too, ahead of LogText
+};
+
+// The first fitting row decides, and its index is the rule's number.
+constexpr ConnectionRule kRules[] = {
+    {kMode3G, 0, "0", "GetConnectionFlag RETURN case0 : %s"},
+    {kNet | kSync, kNeed, "1", "GetConnectionFlag RETURN case1 : %s"},
+    {kNeed | kT3g, kSync, "0", "GetConnectionFlag RETURN case2 : %s"},
+    {kNeed, kSync | kT3g, "0", "GetConnectionFlag RETURN case3: %s"},
+    {kSync | kT3g, kNet, "0", "GetConnectionFlag RETURN case4: %s"},
+    {kT3g, kNet | kSync, "0", "GetConnectionFlag RETURN case5: %s", true},
+};
+// Decides, as rule -1, when no row fits.
+constexpr ConnectionRule kDefaultRule = {0, 0, "1", "GetConnectionFlag RETURN case DEF: %s"};
+
+constexpr int FirstRule(unsigned state) {
+  int rule = 0;
+  for (const ConnectionRule& r : kRules) {
+    if ((state & (r.On | r.Off)) == r.On) return rule;
+    ++rule;
+  }
+  return -1;
+}
+
+// `rule` is a result of FirstRule.
+constexpr const ConnectionRule& RuleAt(int rule) { return rule < 0 ? kDefaultRule : kRules[rule]; }
+
+static_assert(
+    [] {
+      unsigned decided = 0;  // bit rule + 1, so that the default's -1 has bit 0
+      for (unsigned state = 0; state < kStates; ++state) decided |= 1u << (FirstRule(state) + 1);
+      return decided == (2u << std::size(kRules)) - 1;
+    }(),
+    "a connection rule or the default never decides: earlier rules always fit first");
+static_assert(FirstRule(kNeed | kT3g) == 2 && FirstRule(kT3g) == 5,
+              "where rules 2 and 5 overlap, rule 2 decides");
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const PosTerminalHealthInfo& v) {
   // Starting from an object makes a record with nothing to report come out as {} rather than null.
@@ -36,29 +88,16 @@
   r.Finish();
 }
 
-// Order matters where rules overlap: need and t3g true with net and sync false fits rules 2 and 5
-// and gets 2, so rule 5 is left for the case without need. All flags false outside 3G mode fits no
-// rule and gives "1" with -1.
+// Gathers the inputs into the bits that kRules is written in. All flags false outside 3G mode fits
+// no rule and gives "1" with -1.
 std::string ConnectionFlagOf(const std::string& netMode, const DeviceInfoData& f, int* ruleOut) {
-  const bool net = f.LinvarInternetStatus, need = f.LinvarNeedAccessToken, sync = f.LinvarHasSync,
-             t3g = f.TerminalHas3g;
-  int rule = -1;
-  std::string flag = "1";
-  if (netMode == NetMode3G) {
-    rule = 0, flag = "0";
-  } else if (net && !need && sync) {
-    rule = 1, flag = "1";
-  } else if (need && !sync && t3g) {
-    rule = 2, flag = "0";
-  } else if (need && !sync && !t3g) {
-    rule = 3, flag = "0";
-  } else if (!net && t3g && sync) {
-    rule = 4, flag = "0";
-  } else if (!net && t3g && !sync) {
-    rule = 5, flag = "0";
-  }
+  const unsigned state = (netMode == NetMode3G ? kMode3G : 0u) |
+                         (f.LinvarInternetStatus ? kNet : 0u) |
+                         (f.LinvarNeedAccessToken ? kNeed : 0u) |
+                         (f.LinvarHasSync ? kSync : 0u) | (f.TerminalHas3g ? kT3g : 0u);
+  const int rule = FirstRule(state);
   if (ruleOut) *ruleOut = rule;
-  return flag;
+  return RuleAt(rule).Flag;
 }
 
 void DeviceInfo::SetPosInfo(PosTerminalHealthInfo info) {
@@ -123,33 +162,13 @@
     f = d_;
     flag = ConnectionFlagOf(config.NetMode, f, &rule);
   });
-  switch (rule) {
-    case 0:
-      cvnlib::LOGDebug("GetConnectionFlag RETURN case0 : %s", flag);
-      break;
-    case 1:
-      cvnlib::LOGDebug("GetConnectionFlag RETURN case1 : %s", flag);
-      break;
-    case 2:
-      cvnlib::LOGDebug("GetConnectionFlag RETURN case2 : %s", flag);
-      break;
-    case 3:
-      cvnlib::LOGDebug("GetConnectionFlag RETURN case3: %s", flag);
-      break;
-    case 4:
-      cvnlib::LOGDebug("GetConnectionFlag RETURN case4: %s", flag);
-      break;
-    case 5:
-      // Net and sync are negated here, so when this rule has matched all three logged values are
-      // true.
-      cvnlib::LOGDebug("internetfalse : %v , POShas3g: %v , hassyncFalse: %v",
-                       !f.LinvarInternetStatus, f.TerminalHas3g, !f.LinvarHasSync);
-      cvnlib::LOGDebug("GetConnectionFlag RETURN case5: %s", flag);
-      break;
-    default:
-      cvnlib::LOGDebug("GetConnectionFlag RETURN case DEF: %s", flag);
-      break;
+  const ConnectionRule& decided = RuleAt(rule);
+  if (decided.LogsInputs) {
+    // Net and sync are negated here, so when rule 5 has matched all three logged values are true.
+    cvnlib::LOGDebug("internetfalse : %v , POShas3g: %v , hassyncFalse: %v",
+                     !f.LinvarInternetStatus, f.TerminalHas3g, !f.LinvarHasSync);
   }
+  cvnlib::LOGDebug(decided.LogText, flag);
   return flag;
 }
 
